The socket-server fuzz target sends input bytes to the driver only as raw datagrams. Getting past the connection handshake therefore means guessing an eight-byte magic, and multi-fragment messages need matching sequence numbers. The stand-in network also never looks at the bytes the driver sends, so a send that reads too far goes unnoticed. A short input should be able to make valid session traffic: connect, synchronise, confirm, disconnect, single fragments, whole messages beyond the size limit, InterCom datagrams and the driver's last datagram returned. Raw datagrams must stay possible, and inputs with the operation byte's high four bits clear must keep their meaning.

The target reads a stream of operations, and `op & 7` picks one. Operations 0 and 1 queue the following `n` bytes as a datagram for the RCL socket, from port 40000 or 40001, and operation 2 does the same for the InterCom socket from port 30000. The bytes go out exactly as the input has them, so everything the driver receives is whatever the fuzzer happens to produce.

That is a poor way into a protocol with state. The driver's header describes control datagrams that carry an eight-byte magic at offset 8, and says that a fragment which is not the expected one is dropped. Coverage feedback may find the magic in time, but each later datagram has to be right as well. Most runs therefore probably spend their input on datagrams the driver ignores, and the code behind an established connection sees little traffic.

Length is a second obstacle. The driver's message limit is 16640 bytes, and a raw message that reaches it costs at least as many input bytes, plus a fragment header for each piece. Fuzzers favour small inputs, so the refusal of a message that is too long, and the merge of a nearly full one, are probably reached rarely. The opening comment promises that a merged reply never passes the limit, and that promise is worth more when long messages are cheap to make.

The third gap is on the sending side. `SendTo` leaves its data pointer unnamed and only adds `n` to a counter. A real send reads every byte, but here the driver could pass a length larger than its buffer and no sanitizer would notice, although the opening comment says that nothing may read past a buffer. Once sessions become reachable the driver sends more, so this matters more than before.

I considered opening every run with a fixed, valid connection. That would be simple, but it would remove the runs in which data arrives before any connect request, and those orders are part of what the target is for. I also considered a stand-in client that answers the driver automatically. It would hide the order of events inside the harness, where the input could no longer vary it, and it could keep a driver loop supplied with datagrams. It is better to let the input choose each step and have the harness fill in only the parts that are tedious to guess.

The operation byte has room for that choice. For operations 0 to 2 the present code looks only at the low three bits, so the high four bits can select a form. Form 0 sends the bytes unchanged, and so do the values without a name. An input whose operation bytes have a clear high half therefore does what it does today. An input that happens to have one of the values 1 to 8 there, on operations 0 to 2, takes on a new meaning. I accept that for a fuzz corpus, since the alternative of a separate operation would need a free value, and the eight values of `op & 7` are all in use.

The three senders become a small table holding the socket, the address and the number of the next fragment. The order matches operations 0, 1 and 2, so `op & 7` indexes it directly and the addresses stay as they are. The number belongs to the sender because two clients that talk to the same socket should not share one count. The table is local to the run, so no numbering leaks from one input into the next and a crash stays reproducible.

A synchronisation datagram announces the sender's next number. When the input gives at least three bytes, the number comes from them and the sender adopts it, which makes a wrap from 65535 to 0 easy to reach. With fewer bytes the sender announces its current count. The following fragments then count on from the announced number. I infer that the driver expects exactly this relation, because its header calls the field the next sequence number. If it expects something else, the fuzzer can still send any number in raw form.

A connect request takes its length from two input bytes, up to `NETASSIST_MAX_PACKLEN`, and never falls below the 16 bytes that hold the magic. Without those bytes it asks for the packet length of the run, 40 or `NETASSIST_DEFAULT_PACKLEN`, which follows the same bit that selects the PACKLEN= line. Both port fields carry the sender's own port, since a request naming other ports might direct the answers elsewhere.

Take an input whose first byte is 1, followed by the operation `0x10` with a length of zero. Today `0x10 & 7` is 0, so an empty datagram from port 40000 is queued. With the forms in place the same three bytes produce a 40-byte connect request from port 40000, with the magic at offset 8 and zero padding behind it.

Now take the operation `0x60` with the three bytes `0x64 0x00 0xAA` in a run with 40-byte packets. Today these are a three-byte datagram. As a whole message they mean 100 bytes of `0xAA`. Each packet has room for 36 bytes after its four-byte header, so three datagrams of 40, 40 and 32 bytes are queued. They carry the numbers 0, 1 and 2 if nothing was sent before, and the first two have the more flag set while the last one has it clear.

The message length is taken modulo one more than 16896, which is 256 bytes past the driver's limit. This reaches both sides of the limit and still bounds the work: with 40-byte packets, one operation queues at most 470 datagrams. A message of length zero still has to send something, so the cutting loop runs once and queues an empty final fragment.

For the sending side, `SendTo` copies the bytes into `lastSent`. The copy is what lets a sanitizer see an over-long read. Keeping the bytes also gives the last form its content, because a sender can return whatever the driver sent most recently. That is a cheap source of datagrams whose types normally travel in the other direction, and of InterCom traffic that already looks right. Before the driver has sent anything, the echo is an empty datagram, which a raw operation of length zero can produce too.

I add no new trap on the content or length of what the driver sends. The rules for those lengths depend on the agreed packet length and on the datagram type, and a wrong assumption in the harness would report failures that are not there. The checks to rely on are the sanitizers and the existing trap. For a seed corpus I would pin down three short inputs: a connect, a synchronise and a one-fragment message followed by a tap round; a message just past the limit; and a synchronise with 65535 followed by two fragments.

@@ -2,7 +2,9 @@
 // network: an RCL instance and an InterCom node take connect requests,
 // synchronisation, fragments, disconnects and InterCom datagrams from any
 // sender, in any order, between the taps around the core's requests and
-// the driver's own receive, synchronise and transmit functions. Nothing
+// the driver's own receive, synchronise and transmit functions. The input
+// sends its datagrams raw or has them made into valid ones of a session
+// (connect, synchronise, numbered fragments, whole messages). Nothing
 // may read or write past a buffer, and a merged reply never passes the
 // driver's message limit.
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "host/hostfw.h"
@@ -27,6 +30,7 @@
     std::map<int, std::deque<Datagram>> queues;
     int next = PLAT_FAKE_SOCKET_BASE;
     size_t sent = 0;
+    std::vector<uint8_t> lastSent; // the driver's latest datagram
 };
 
 FakeNet g_net;
@@ -61,8 +65,12 @@
     return int(k);
 }
 
-int SendTo(int, const void *, size_t n, const PlatAddress &)
-{
+int SendTo(int, const void *data, size_t n, const PlatAddress &)
+{
+    // Reads every byte, as a real send does: a length past the driver's
+    // buffer shows.
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    g_net.lastSent.assign(bytes, bytes + n);
     g_net.sent += n;
     return int(n);
 }
@@ -114,6 +122,126 @@
         __builtin_trap();
 }
 
+// One of the senders the input speaks through: the socket its datagrams
+// reach, its address and the number of its next fragment.
+struct Sender {
+    int fd;
+    PlatAddress from;
+    uint16_t nextSeq = 0;
+};
+
+// What a sender makes of the input's bytes: the high four bits of the
+// operation. Values without a name send the bytes as they are.
+enum Form : uint8_t {
+    FORM_RAW = 0,
+    FORM_CONNECT = 1,   // u16 wanted packet length
+    FORM_SYNC = 2,      // the bytes before the magic, the next number among them
+    FORM_CONFIRM = 3,   // the bytes before the magic
+    FORM_DISCONNECT = 4,
+    FORM_FRAGMENT = 5,  // the payload; bit 3 of the operation: more follow
+    FORM_MESSAGE = 6,   // u16 message length, a pattern that fills it
+    FORM_INTERCOM = 7,  // channels, the payload
+    FORM_ECHO = 8,      // the driver's latest datagram comes back
+};
+
+// Longest message a sender makes: past the driver's limit.
+constexpr size_t kLongestMessage = NETASSIST_MAX_MESSAGE + 256;
+
+void Queue(const Sender &sender, std::vector<uint8_t> datagram)
+{
+    g_net.queues[sender.fd].push_back({std::move(datagram), sender.from});
+}
+
+// A control datagram: the type, up to seven bytes of the input, the magic.
+std::vector<uint8_t> Control(uint8_t type, const uint8_t *bytes, size_t n)
+{
+    std::vector<uint8_t> d(NETASSIST_AT_MAGIC + NETASSIST_MAGIC_LENGTH, 0);
+    d[0] = type;
+    size_t k = n < NETASSIST_AT_MAGIC - 1 ? n : NETASSIST_AT_MAGIC - 1;
+    if (k > 0)
+        std::memcpy(d.data() + 1, bytes, k);
+    std::memcpy(d.data() + NETASSIST_AT_MAGIC, NETASSIST_Magic, NETASSIST_MAGIC_LENGTH);
+    return d;
+}
+
+void QueueFragment(Sender *sender, bool more, const uint8_t *payload, size_t n)
+{
+    std::vector<uint8_t> d(NETASSIST_FRAGMENT_HEADER + n, 0);
+    d[0] = NETASSIST_DATA_IN;
+    d[NETASSIST_AT_MORE] = more ? 1 : 0;
+    HOST_PutU16(d.data() + NETASSIST_AT_SEQ, sender->nextSeq++);
+    if (n > 0)
+        std::memcpy(d.data() + NETASSIST_FRAGMENT_HEADER, payload, n);
+    Queue(*sender, std::move(d));
+}
+
+// A whole message in fragments of the packet length; an empty one is a
+// single fragment without payload.
+void QueueMessage(Sender *sender, const uint8_t *bytes, size_t n, size_t packet)
+{
+    std::vector<uint8_t> message(n >= 2 ? HOST_GetU16(bytes) % (kLongestMessage + 1) : 0, 0);
+    for (size_t i = 0; n > 2 && i < message.size(); i++)
+        message[i] = bytes[2 + i % (n - 2)];
+    const size_t room = packet - NETASSIST_FRAGMENT_HEADER;
+    size_t at = 0;
+    do {
+        size_t left = message.size() - at;
+        size_t k = left < room ? left : room;
+        QueueFragment(sender, k < left, message.data() + at, k);
+        at += k;
+    } while (at < message.size());
+}
+
+// Queues what the sender makes of the bytes in the operation's form.
+void Deliver(Sender *sender, uint8_t op, const uint8_t *bytes, size_t n, size_t packet)
+{
+    std::vector<uint8_t> d;
+    switch (op >> 4) {
+    case FORM_CONNECT: {
+        d = Control(NETASSIST_CONNECT, nullptr, 0);
+        HOST_PutU16(d.data() + NETASSIST_AT_TX_PORT, sender->from.port);
+        HOST_PutU16(d.data() + NETASSIST_AT_RX_PORT, sender->from.port);
+        size_t wanted = n >= 2 ? HOST_GetU16(bytes) % (NETASSIST_MAX_PACKLEN + 1) : packet;
+        if (wanted > d.size())
+            d.resize(wanted, 0);
+        break;
+    }
+    case FORM_SYNC: // the input's number when it gives one, else the count
+        d = Control(NETASSIST_SYNC, bytes, n);
+        if (n > 2)
+            sender->nextSeq = HOST_GetU16(d.data() + NETASSIST_AT_SEQ);
+        HOST_PutU16(d.data() + NETASSIST_AT_SEQ, sender->nextSeq);
+        break;
+    case FORM_CONFIRM:
+        d = Control(NETASSIST_SYNC_CONFIRMED, bytes, n);
+        break;
+    case FORM_DISCONNECT:
+        d = Control(NETASSIST_DISCONNECT, bytes, n);
+        break;
+    case FORM_FRAGMENT:
+        QueueFragment(sender, (op & 8) != 0, bytes, n);
+        return;
+    case FORM_MESSAGE:
+        QueueMessage(sender, bytes, n, packet);
+        return;
+    case FORM_INTERCOM:
+        d.assign(4, 0);
+        d[0] = NETASSIST_INTERCOM_DATAGRAM;
+        d[1] = n > 0 ? bytes[0] : 0;
+        HOST_PutU16(d.data() + 2, sender->from.port);
+        if (n > 1)
+            d.insert(d.end(), bytes + 1, bytes + n);
+        break;
+    case FORM_ECHO:
+        d = g_net.lastSent;
+        break;
+    default:
+        d.assign(bytes, bytes + n);
+        break;
+    }
+    Queue(*sender, std::move(d));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -127,6 +255,7 @@
     // The first byte picks the packet length: the default or a small one
     // that makes every message many fragments.
     Config(0, data[0] & 1 ? "PACKLEN=40" : "PACKLEN=");
+    const size_t packet = data[0] & 1 ? 40 : NETASSIST_DEFAULT_PACKLEN;
     Config(0, "PORT=20001");
     Call(0, HOST_CODE_START);
     NETASSIST_InitInstance(0);
@@ -135,6 +264,13 @@
     NETASSIST_InitInstance(NETASSIST_INTERCOM);
     const int rclFd = PLAT_FAKE_SOCKET_BASE;
     const int icFd = PLAT_FAKE_SOCKET_BASE + 1;
+    // By operation: the client and a stranger of the RCL instance, a node
+    // of the InterCom.
+    Sender senders[3] = {
+        {rclFd, PlatAddress{PLAT_LOOPBACK, 40000}},
+        {rclFd, PlatAddress{PLAT_LOOPBACK, 40001}},
+        {icFd, PlatAddress{0x0A000001, 30000}},
+    };
 
     size_t at = 1;
     while (at + 3 <= size) {
@@ -145,14 +281,10 @@
             n = size - at;
         const uint8_t *bytes = data + at;
         switch (op & 7) {
-        case 0: // a datagram for the RCL instance: from the client, or a stranger
+        case 0: // datagrams for the RCL instance: from the client, or a stranger
         case 1:
-            g_net.queues[rclFd].push_back(
-                {std::vector<uint8_t>(bytes, bytes + n), PlatAddress{PLAT_LOOPBACK, uint16_t(op & 1 ? 40001 : 40000)}});
-            at += n;
-            break;
-        case 2: // a datagram for the InterCom node
-            g_net.queues[icFd].push_back({std::vector<uint8_t>(bytes, bytes + n), PlatAddress{0x0A000001, 30000}});
+        case 2: // datagrams for the InterCom node
+            Deliver(&senders[op & 7], op, bytes, n, packet);
             at += n;
             break;
         case 3:
